The test of the Windows Driver page against a real print service covers too little. It picks only one of the two printers in the dialog and only ever presses Set. A dialog that stored the wrong entry could therefore pass, and so could one that stored a choice after Cancel. A running scheduler that has no queues is not covered either. Please check that each of the two printers is stored with its own port, that Cancel leaves the stored printer alone, and that an empty scheduler yields no printers and no ports.

The scheduler case creates two queues, Receipt_A and Kitchen-B, and lets InitGlobals list them. It then opens one DlgIFSet, picks the entry at index kitchen and presses CmdSet. The only check on the dialog is that WinDevice and WinPort hold Kitchen-B and kitchenUri. Receipt_A is looked up in LstWinDrv and its port is compared in LstWinDrvPorts, but the dialog is never asked to choose it.

One choice out of two proves little about the choosing. Suppose the scheduler reports Kitchen-B at index 0 and Receipt_A at index 1. A dialog that always stored entry 0 would then write Kitchen-B with kitchenUri, and the present check would accept it. If the order is reversed, the same holds for a dialog that always stored entry 1. Once both entries are picked in turn, no fixed index can satisfy both comparisons, whichever order the scheduler uses.

The second gap is the way out of the dialog. The settings dialog is meant to write the record back only on Set, and DialogCancelled is the flag that Set clears. With real printers, this test looks only at the record after Set, never at the flag or at Cancel. I want the flag to be false after Set and still true after Cancel, and I want the stored pair to be unchanged after Cancel.

For the Cancel check to mean anything, the cancelled choice must differ from what is stored. I therefore keep the Kitchen-B step first, as it is today, then set Receipt_A, and finally pick Kitchen-B again and press CmdCancel. The expected text after that is still "Receipt_A file:/dev/null". A dialog that stored on selection or on closing would leave Kitchen-B with kitchenUri there and fail. Picking Receipt_A again before Cancel would hide exactly that mistake.

All three rounds need the same steps, so a small helper, PickPrinter, opens a fresh dialog, goes to the Windows Driver page, picks an entry and presses the named button. It keeps the present step string, including the return to CboIF=0 before the button, so the Kitchen-B round operates the same controls as now. The helper sets DialogCancelled to true first, because a Set in one round leaves it false and the Cancel round would otherwise inherit that value. The cost is that showing the dialog and operating it become one boolean, so a failure there says slightly less. I accept that, because the alternative is the same block written three times.

I considered a data-driven test with one row per printer and way out. Each row would start its own scheduler and add both queues again, which is slow for no extra coverage. It would also call InitGlobals repeatedly while the lists still hold printers from an earlier row, and whether it empties them first still has to be checked. Rounds inside one test avoid both problems, and the Cancel round actually needs the result of the Set before it.

The third gap is a print service that answers but has nothing to offer. The existing case without a scheduler points the client at a socket that does not exist, which is a failed connection and not an empty answer. The new case starts a scheduler, adds no queue and calls InitGlobals. It expects LstWinDrv and LstWinDrvPorts to be empty and WinPrinterCount to be 0. I put it before the case with two queues, so that in a full run the lists start empty and the result does not depend on how InitGlobals treats old entries. I leave out a time limit there, because the 500 ms limit belongs to the missing socket.

LstWinDrvPorts holds the port of each printer at the same index as its name, so the two lists should have the same length. The present checks compare the size of LstWinDrv with 2 and read two ports by index, but a stray third port would go unnoticed. I add the size check for the ports, and an emptiness check in the case without a scheduler. Both state the pairing that the dialog probably relies on when it stores a port.

Two cases now depend on cupsd and lpadmin being installed, and both must skip with the same explanation when they are not. I keep that text in one constant and leave its wording as it is. The check for the installation has to stay in each test function, since QSKIP returns only from the function in which it stands. The comment at the top of the file should also mention the scheduler without queues and the two ways of leaving the dialog, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Windows Driver page against the real print service: the printers that a
 // CUPS scheduler reports, listed at start-up and offered by the dialog with the
-// port each one prints to (the dialog itself is tested with tst_dlgifset); and
-// no scheduler at all.
+// port each one prints to, stored by Set and left alone by Cancel (the dialog
+// itself is tested with tst_dlgifset); a scheduler without queues; and no
+// scheduler at all.
 #include "dialogs/dlgifset.h"
 #include "settings/initglobals.h"
 
@@ -27,6 +28,19 @@
     cupsSetServer(nullptr);
 }
 
+const char* const CupsMissing =
+    "cupsd or lpadmin is not installed (Debian: cups-daemon, cups-client)";
+
+// Opens the dialog, picks that entry of the printer list on the Windows Driver
+// page and leaves by the named button.
+bool PickPrinter(int entry, const QString& button)
+{
+    DialogCancelled = true; // an earlier Set has cleared it
+    DlgIFSet dlg;
+    return ShowAndActivate(&dlg) &&
+           Operate(&dlg, QStringLiteral("CboIF=4 CboWinDevice=%1 CboIF=0 %2").arg(entry).arg(button));
+}
+
 } // namespace
 
 class TestDlgIFSetPrinters : public QObject {
@@ -45,13 +59,28 @@
         InitGlobals();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(LstWinDrv.isEmpty());
+        QVERIFY(LstWinDrvPorts.isEmpty());
+        QCOMPARE(AppSettings.WinPrinterCount, std::uint8_t(0));
+    }
+
+    void schedulerWithoutQueuesMeansNoPrinters()
+    {
+        if (!TempCupsScheduler::Installed())
+            QSKIP(CupsMissing);
+        TempCupsScheduler scheduler;
+        QVERIFY2(scheduler.start(), qPrintable(scheduler.failure()));
+        UsePrintServer(scheduler.socketPath());
+
+        InitGlobals();
+        QVERIFY(LstWinDrv.isEmpty());
+        QVERIFY(LstWinDrvPorts.isEmpty());
         QCOMPARE(AppSettings.WinPrinterCount, std::uint8_t(0));
     }
 
     void printersOfARealScheduler()
     {
         if (!TempCupsScheduler::Installed())
-            QSKIP("cupsd or lpadmin is not installed (Debian: cups-daemon, cups-client)");
+            QSKIP(CupsMissing);
         TempCupsScheduler scheduler;
         QVERIFY2(scheduler.start(), qPrintable(scheduler.failure()));
         const QString kitchenUri = QStringLiteral("ipp://127.0.0.1:8631/ipp/print");
@@ -64,17 +93,26 @@
         InitGlobals();
         QCOMPARE(AppSettings.WinPrinterCount, std::uint8_t(2));
         QCOMPARE(LstWinDrv.size(), 2);
+        QCOMPARE(LstWinDrvPorts.size(), 2);
         const int receipt = LstWinDrv.indexOf(QStringLiteral("Receipt_A"));
         const int kitchen = LstWinDrv.indexOf(QStringLiteral("Kitchen-B"));
         QVERIFY(receipt >= 0 && kitchen >= 0);
         QCOMPARE(LstWinDrvPorts.value(receipt), QStringLiteral("file:/dev/null"));
         QCOMPARE(LstWinDrvPorts.value(kitchen), kitchenUri);
 
-        DlgIFSet dlg; // offers them with their ports
-        QVERIFY(ShowAndActivate(&dlg));
-        QVERIFY(
-            Operate(&dlg, QStringLiteral("CboIF=4 CboWinDevice=%1 CboIF=0 CmdSet").arg(kitchen)));
+        // The dialog offers them; Set stores the chosen one with its own port.
+        QVERIFY(PickPrinter(kitchen, QStringLiteral("CmdSet")));
+        QVERIFY(!DialogCancelled);
         QCOMPARE(Fields(AppSettings, "WinDevice WinPort"), "Kitchen-B " + kitchenUri);
+        const QString receiptStored = QStringLiteral("Receipt_A file:/dev/null");
+        QVERIFY(PickPrinter(receipt, QStringLiteral("CmdSet")));
+        QVERIFY(!DialogCancelled);
+        QCOMPARE(Fields(AppSettings, "WinDevice WinPort"), receiptStored);
+
+        // Cancel drops the other choice.
+        QVERIFY(PickPrinter(kitchen, QStringLiteral("CmdCancel")));
+        QVERIFY(DialogCancelled);
+        QCOMPARE(Fields(AppSettings, "WinDevice WinPort"), receiptStored);
     }
 };
 
